Scene work is kept from view to view only for the radii used last. Under -r the radii change with each model view, so going back to a radius used two views earlier selects the scene's keypoints again and recomputes their descriptors and reference frames, although nothing about the scene has changed. Keep this work for the few most recently used radii, with a fixed bound on how much is held, so that returning to a recent radius is cheap. The radii must still be compared exactly, and a memo created without reuse must still recompute everything.

The memo holds a single slot for each stage of the scene: one `Keypoints`, one descriptor cloud and one frame cloud, each beside the radius it was computed with. When a view asks for another radius, the new result overwrites the slot. The comment above `State` names the case where this hurts: under -r the radii change from view to view. The loss comes from the overwriting, because the earlier result was still valid for its own radius.

Take three views that need descriptor radii 0.04, 0.05 and 0.04, with the same `scene_ss`. Today the first call computes at 0.04, the second sees `descriptors_radius != radius` and replaces the result, and the third finds 0.05 stored and runs `describeKeypoints` again at 0.04. That is three computations for two distinct inputs. With several radii kept, the third call finds the first result and only two computations are needed.

The keypoints lose more. With `scene_ss` going 0.005, 0.006, 0.005 under uniform sampling, each step fails the comparison with `keypoints_radius`, calls `selectKeypoints`, and then resets both descriptors and frames. Even if the descriptor radius and `rf_rad` stay the same throughout, all three results are computed three times. Keeping only descriptors and frames for several radii would not help here, because they belong to one particular set of keypoints.

So the storage has to follow the dependency. I put each set of keypoints in a `KeypointWork`, together with the descriptors and frames computed at it. The sets are kept by their sampling radius, and inside a set the descriptors and frames are kept by their own radii. When a set is dropped, its descriptors and frames go with it, so no descriptor can ever be paired with keypoints it was not computed from. A flat table keyed by the combination of radii would need the same care spelled out in every lookup.

All three levels need the same lookup, so I write it once as `RecentResults`, a small list with the most recently used entry first. I choose `std::list` because moving a found entry to the front with `splice` leaves the element where it is in memory, which keeps pointers to it valid. A hash map keyed by float would give no useful speed for a handful of entries and would need separate bookkeeping to decide what to drop.

The bound matters because the radii under -r can differ for every view, and an unbounded store would grow with the number of views. I keep four entries per list. If the list holds 0.04, 0.05, 0.06 and 0.07, used in that order, and a view asks for 0.04 again, that entry moves to the front. A following request for 0.08 then drops 0.05, the least recently used. Four is a judgement between memory and repeated work, not a measured optimum. Because the levels nest, the worst case is four sets of keypoints with up to four descriptor clouds and four frame clouds each.

The comparison stays exact. I considered accepting nearly equal radii, which would produce more hits under -r, but then the result of a view could depend on which views came before it. With exact equality a kept result is one computed from the same inputs. The gain is therefore limited to radii that really come back, for instance when the same views are run again on one memo or when a few settings alternate. A NaN radius never equals itself, so it is recomputed on every request, as it is now.

ISS and Harris 3D do not read `scene_ss`, so their key is always 0. A uniform sampling radius of 0 would share that key, so the method has to take part in the decision as well. I clear the kept sets when the method changes, so that every set in the list comes from `keypoints_method`. Keeping sets across methods would need a compound key, and the need described here is about radii. A change of method therefore starts afresh, exactly as it does today.

New normals must still invalidate everything computed from them. Where the present code clears `has_keypoints` and resets descriptors and frames, the new code clears `keypoint_work` and sets `current` to null. That pointer marks the set chosen for the view in progress, and the descriptor and frame lookups go through it. It is assigned again by every `sceneKeypoints` call, and adding an entry removes at most the last one before placing the new one in front, so the pointer does not refer to a dropped set.

With `reuse` false, the three lookups are skipped and each stage computes its result, just as the `!reuse` checks force it to do today. `recognizeView` reads the scene keypoints from `current` instead of from the single slot. It copies the `Keypoints`, whose clouds are shared pointers, so a result already handed to a caller stays valid after its set has been dropped from the memo.

Callers need no change. What they can notice is that the scene keypoint and descriptor times should fall close to zero when a recent radius returns, and that a long-lived memo holds more memory than before. The instances should be the same as with a recomputed scene, since the stage functions receive the same arguments and a kept result stands in only for an identical request.

A test should run views with `scene_ss` 0.005, 0.006 and 0.005 on one memo and check that the first and third results share the same `scene_keypoints` pointer, which is not the case today. It should compare the instances of such a sequence with those from a memo created with `reuse` false. Another case should use five distinct values of `scene_ss` and then the first again, expecting a new keypoint cloud, which pins down the bound. A change of `k` between two views with equal radii should also give new keypoints.

@@ -4,15 +4,45 @@
 #include <viewmatch/classic/recognize.h>
 #include <viewmatch/classic/stages.h>
 
+#include <list>
+#include <utility>
+
 #include "core/neighbours.h"
 #include "core/stopwatch.h"
 
 namespace viewmatch {
 
 // Each of the scene's results with the parameters it was computed with. A
-// result is reused only while those keep their values (compared exactly: under
-// -r the radii change from view to view, and a changed radius means new work).
+// result is reused only for the same values of those (compared exactly). Under
+// -r the radii change from view to view, so what depends on a radius is kept
+// for the last few radii: one that comes back soon means no new work.
 struct SceneMemo::State {
+  // One stage's results for the last few radii, the most recently used first.
+  template <typename Result>
+  class RecentResults {
+   public:
+    // The result computed with `radius`; null when it is not kept.
+    Result* find(float radius) {
+      for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+        if (it->first != radius) continue;
+        kept_.splice(kept_.begin(), kept_, it);
+        return &kept_.front().second;
+      }
+      return nullptr;
+    }
+    // Keeps `result`, in place of the least recently used one when full.
+    Result* add(float radius, Result result) {
+      if (kept_.size() == kMostKept) kept_.pop_back();
+      kept_.emplace_front(radius, std::move(result));
+      return &kept_.front().second;
+    }
+    void clear() { kept_.clear(); }
+
+   private:
+    static constexpr std::size_t kMostKept = 4;
+    std::list<std::pair<float, Result>> kept_;
+  };
+
   bool reuse = true;
 
   bool has_resolution = false;
@@ -26,16 +56,15 @@
   NormalCloud::Ptr normals;  // depend on k (and the scene's own sensor origin)
   int normals_k = 0;
 
-  Keypoints keypoints;  // depend on the normals, the method and, for uniform sampling, scene_ss
-  bool has_keypoints = false;
+  // A set of keypoints with what was computed at it, dropped together.
+  struct KeypointWork {
+    Keypoints keypoints;  // depend on the normals, the method and, for uniform sampling, scene_ss
+    RecentResults<Descriptors::Ptr> descriptors;  // depend on the keypoints and the radius
+    RecentResults<Frames::Ptr> frames;            // depend on the keypoints, the normals and rf_rad
+  };
+  RecentResults<KeypointWork> keypoint_work;  // all by keypoints_method
   KeypointMethod keypoints_method = KeypointMethod::UniformSampling;
-  float keypoints_radius = 0.0f;
-
-  Descriptors::Ptr descriptors;  // depend on the keypoints and the radius
-  float descriptors_radius = 0.0f;
-
-  Frames::Ptr frames;  // depend on the keypoints, the normals and rf_rad
-  float frames_radius = 0.0f;
+  KeypointWork* current = nullptr;  // the set sceneKeypoints chose last
 
   // With normals_k, the neighbours the normals will need are found on the way.
   double sceneResolution(const Cloud::ConstPtr& scene, int normals_k = 0) {
@@ -59,9 +88,8 @@
       else
         normals = estimateNormals(scene, origin, k);
       normals_k = k;
-      has_keypoints = false;
-      descriptors.reset();
-      frames.reset();
+      keypoint_work.clear();
+      current = nullptr;
     }
     neighbours = NearestNeighbours();  // no longer needed: give the memory back
     return normals;
@@ -70,31 +98,28 @@
   const Keypoints& sceneKeypoints(const Cloud::ConstPtr& scene, KeypointMethod method, float radius) {
     // ISS and Harris 3D take their radii from the resolution, not from scene_ss.
     const float key = method == KeypointMethod::UniformSampling ? radius : 0.0f;
-    if (!reuse || !has_keypoints || keypoints_method != method || keypoints_radius != key) {
-      keypoints = selectKeypoints(scene, *normals, method, radius, sceneResolution(scene));
-      has_keypoints = true;
-      keypoints_method = method;
-      keypoints_radius = key;
-      descriptors.reset();
-      frames.reset();
-    }
-    return keypoints;
-  }
-
+    if (keypoints_method != method) keypoint_work.clear();
+    keypoints_method = method;
+    current = reuse ? keypoint_work.find(key) : nullptr;
+    if (!current) {
+      KeypointWork work;
+      work.keypoints = selectKeypoints(scene, *normals, method, radius, sceneResolution(scene));
+      current = keypoint_work.add(key, std::move(work));
+    }
+    return current->keypoints;
+  }
+
+  // The descriptors and frames are those at the current keypoints.
   const Descriptors::Ptr& sceneDescriptors(float radius) {
-    if (!reuse || !descriptors || descriptors_radius != radius) {
-      descriptors = describeKeypoints(keypoints, radius);
-      descriptors_radius = radius;
-    }
-    return descriptors;
+    Descriptors::Ptr* kept = reuse ? current->descriptors.find(radius) : nullptr;
+    if (!kept) kept = current->descriptors.add(radius, describeKeypoints(current->keypoints, radius));
+    return *kept;
   }
 
   const Frames::Ptr& sceneFrames(const Cloud::ConstPtr& scene, float radius) {
-    if (!reuse || !frames || frames_radius != radius) {
-      frames = estimateFrames(keypoints.points, normals, scene, radius);
-      frames_radius = radius;
-    }
-    return frames;
+    Frames::Ptr* kept = reuse ? current->frames.find(radius) : nullptr;
+    if (!kept) kept = current->frames.add(radius, estimateFrames(current->keypoints.points, normals, scene, radius));
+    return *kept;
   }
 };
 
@@ -164,7 +189,7 @@
     ScopedCpuTimer timer(result.times.scene_keypoints);
     scene_work.sceneKeypoints(scene, method, params.keypoints.scene_ss);
   }
-  const Keypoints scene_keypoints = scene_work.keypoints;
+  const Keypoints scene_keypoints = scene_work.current->keypoints;
   result.model_keypoints = model_keypoints.points;
   result.scene_keypoints = scene_keypoints.points;
   result.model_keypoints_note = model_keypoints.note;
